An inlet that joins an input slot after the slot's inlets have been connected stays unconnected, so its object processes silence or a constant while its neighbours get the signal. When the slot's inlets share one source, an unconnected newcomer should receive that source too.

An input slot is meant to be a list of inlets that all hear the same signal. Today `addInput` looks for the inlet in `mInputs[index]`, pushes it if it is missing, and returns true without looking at what feeds the inlets already there. The result depends on call order. An inlet declared before the slot is wired gets the source, but one declared afterwards reads its own constant, which is 0 unless set, until somebody wires the slot again. Callers do wire slots through `connectInput` with a single outlet, so a unit that grows afterwards can end up half connected while `addInput` still reports success.

The unit does not need to remember a source separately, because each inlet already knows its own through `source()`. A stored outlet per slot would also have to be kept in step with code that connects the inlets from `getInputs` directly, which callers do. I therefore derive the source from the slot's inlets when a new one arrives. Copying the first inlet's source alone would be simpler, but it would be a guess when the inlets have been wired apart, so a small helper returns an outlet only if they all agree.

Suppose slot 0 holds one inlet fed by outlet S, and `addInput(0, object, "In")` brings a second, unconnected inlet. Under the present lines the second inlet's `source()` is null; under the new ones it is S. If the slot holds two inlets fed by S and T, the newcomer is left unconnected, as it is now. The same holds for an empty slot and for one whose inlets have no source.

An inlet that arrives with a connection of its own keeps it, since replacing it would silently undo a caller's wiring. Adding an inlet that is already in the slot still returns true and touches no connection. The connection is made after `hold(object)`, so the inlet's owner is already attached by then. Tests should pin down the shared source, the disagreeing sources, the newcomer that is already connected, and a repeated add.

@@ -22,6 +22,16 @@
 LiveUnits &registry() {
   static LiveUnits live;
   return live;
+}
+
+// The outlet that feeds all inlets of a slot, or null when the slot is empty or unconnected, or
+// when its inlets have different sources.
+Outlet *commonSource(const std::vector<Inlet *> &inlets) {
+  if (inlets.empty()) return nullptr;
+  Outlet *source = inlets.front()->source();
+  for (const Inlet *inlet : inlets)
+    if (inlet->source() != source) return nullptr;
+  return source;
 }
 } // namespace
 
@@ -98,7 +108,12 @@
   hold(object);
   if (index >= (int)mInputs.size()) mInputs.resize(index + 1);
   std::vector<Inlet *> &inlets = mInputs[index];
-  if (std::find(inlets.begin(), inlets.end(), inlet) == inlets.end()) inlets.push_back(inlet);
+  if (std::find(inlets.begin(), inlets.end(), inlet) != inlets.end()) return true;
+  // A slot that is already wired feeds the new inlet too, so the order of declaring and connecting
+  // does not matter. An inlet that comes with a source of its own keeps it.
+  Outlet *source = commonSource(inlets);
+  if (source && !inlet->isConnected()) inlet->connect(source);
+  inlets.push_back(inlet);
   return true;
 }
 
